The helper code in the hash benchmarks takes longer to read than the measurements it supports. Starting a new game has to accept an integer that it ignores, just to be timed. The option text goes through a hand-sized character buffer, and the one-time engine start-up is guarded by a hand-kept flag. The table sizes and timing settings of the two command benchmarks are spelled out twice, and so is the lookup count per iteration, so the copies can drift apart. State each of these once and directly. Benchmark names, rows, units and measured work must stay as they are.

The clearest awkwardness is in secondsOf. It takes a plain function pointer of type void (*)(int) together with the int to pass to it. That shape fits setHash, which really takes a number of megabytes, but it does not fit newGame, which takes a Position&. NewGame therefore wraps the call in a lambda with an unnamed int parameter and passes 0 for it. A reader has to work out that this 0 means nothing.

Both callers of secondsOf also do the same thing with the result: they hand it straight to state.SetIterationTime. The helper stops one step short of the job that its callers need. I replace it with timeIteration, a template that takes the benchmark state and any callable without arguments, runs the callable once and records the elapsed time itself. HashResize then passes a lambda that captures megabytes, and NewGame passes one that simply calls newGame(rootPosition).

I consider std::function for the parameter, since it would also accept both lambdas. It adds type erasure that nothing here needs, because each action is known where it is written and is used at once. A template parameter keeps the call direct. The measured section is still bounded by two steady_clock readings with only the action between them. The setHash(16) call in HashResize and the hashTablesFresh = false assignment in NewGame stay outside that section, before the call to the helper, which is where they must be for the numbers to mean the same.

setHash formats its option text with snprintf into a char array of 48 bytes. The size is ample, but the reader has to check that, and three statements are spent on one string. Building it with std::to_string gives a single expression. For setHash(1024) the present lines pass "Hash value 1024" to setOption, and the new line passes the same 15 characters. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. setOption cannot be keeping the pointer today either, since the array dies when setHash returns.

That formatting happens inside the section that HashResize times, as it does now. Swapping snprintf for a short string concatenation changes the cost by an amount that is negligible beside allocating and clearing a table of at least 256 MB, so I do not move it out of the timed section. Moving it out would mean splitting setHash in two for no visible gain in the millisecond figures.

prepareEngine keeps a static bool, tests it, returns early and sets it by hand, and only then does its two real steps. std::call_once with a static once_flag says directly that those steps run once per process. A static variable initialised from a lambda would also work, but it needs a dummy value that is never read, which swaps one oddity for another. There is one theoretical difference. The present code sets ready before startUp, so a call after an exception would skip the start-up, whereas call_once would try again. An exception there would probably end the benchmark run anyway, so I accept this.

The registrations of HashResize and NewGame are identical seven-line chains: arguments 256, 1024 and 4096, manual time, milliseconds and three iterations. Nothing ties them together, so adding a size to one of them would quietly leave the other without it. The library offers Apply for exactly this, so I put the shared settings into perTableSize and register both benchmarks through it. A macro could also share the chain, but a callable is ordinary code. I write it as a generic lambda with an auto* parameter, because the library commonly places the registration type in its internal namespace and I prefer not to spell that name here.

For HashResize the present chain registers arguments 256, 1024 and 4096 in that order, and the loop in perTableSize calls Arg with the same three values in the same order. UseManualTime, Unit and Iterations(3) follow once for the whole benchmark, as before. The row names are built from the function name, the arguments and these settings, so they should come out unchanged, and saved results can still be compared by name. TableLookup keeps its own registration, since its arguments are a table size and a prefetch switch and it uses no manual time.

In TableLookup the number 1024 appears twice: as the bound of the inner loop and as the factor in SetItemsProcessed. The two must agree or the reported rate is wrong. Suppose someone doubles only the loop bound to 2048. After 1000 iterations the loop has done 2048000 lookups, while SetItemsProcessed still reports 1024000, so the rate is half the true one. With LookupsPerIteration in both places such a change carries through. At the present value, 1000 iterations report 1024000 items before and after.

I also think about KeepRunningBatch for that loop, since it would make each library iteration one lookup. It would change the time column from the cost of 1024 lookups to the cost of one, and older results would no longer be comparable. That is a change of output rather than of idiom, so I keep the nested loop. The constant is constexpr, so the loop bound stays a compile-time value and the measured code should not change.

On the includes, cstdio goes because snprintf is what it is there for, and mutex and string come in for call_once and to_string. Everything new has internal linkage or is local to a function, so no other file is affected. There is no separate test to write for this. The useful check is to list the benchmarks before and after and compare the names, which should show three rows each for HashResize and NewGame in the same order, and then to confirm that a short run still reports milliseconds for them and an item rate for TableLookup.

@@ -12,7 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "board/position.h"
 #include "hash/sizing.h"
@@ -24,23 +25,24 @@
 namespace {
 
 void prepareEngine() {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
-    startUp();
-    setOption("Threads value 2");
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
+        startUp();
+        setOption("Threads value 2");
+    });
 }
 
 void setHash(int megabytes) {
-    char text[48];
-    snprintf(text, sizeof text, "Hash value %d", megabytes);
-    setOption(text);
+    setOption(("Hash value " + std::to_string(megabytes)).c_str());
 }
 
-double secondsOf(void (*action)(int), int argument) {
+// Runs the action once and records its wall time as the time of the current iteration.
+template <typename Action>
+void timeIteration(benchmark::State& state, Action action) {
     const auto start = std::chrono::steady_clock::now();
-    action(argument);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    action();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
 }
 
 void HashResize(benchmark::State& state) {
@@ -48,7 +50,7 @@
     const int megabytes = int(state.range(0));
     for (auto _ : state) {
         setHash(16);
-        state.SetIterationTime(secondsOf(setHash, megabytes));
+        timeIteration(state, [megabytes] { setHash(megabytes); });
     }
 }
 
@@ -59,7 +61,7 @@
     setHash(int(state.range(0)));
     for (auto _ : state) {
         hashTablesFresh = false;
-        state.SetIterationTime(secondsOf([](int) { newGame(rootPosition); }, 0));
+        timeIteration(state, [] { newGame(rootPosition); });
     }
 }
 
@@ -75,8 +77,9 @@
     setHash(int(state.range(0)));
     const bool prefetch = state.range(1) != 0;
     uint64_t key = 0x9E3779B97F4A7C15ull, found = 0, work = 1;
+    constexpr int LookupsPerIteration = 1024;
     for (auto _ : state) {
-        for (int n = 0; n < 1024; ++n) {
+        for (int n = 0; n < LookupsPerIteration; ++n) {
             key ^= key << 13;
             key ^= key >> 7;
             key ^= key << 17;
@@ -89,24 +92,21 @@
     }
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(work);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * LookupsPerIteration);
     setHash(16);
 }
+
+// The rows of a command that times itself with timeIteration: one per table size in MB,
+// each the mean of three runs in milliseconds.
+constexpr auto perTableSize = [](auto* bench) {
+    for (int megabytes : {256, 1024, 4096}) bench->Arg(megabytes);
+    bench->UseManualTime();
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(3);
+};
 
 }  // namespace
 
 BENCHMARK(TableLookup)->ArgsProduct({{1, 64}, {0, 1}})->ArgNames({"MB", "prefetch"});
-BENCHMARK(HashResize)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(NewGame)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(HashResize)->Apply(perTableSize);
+BENCHMARK(NewGame)->Apply(perTableSize);
